The keyboard rename test only looks at the list's text, so a rename that leaves the project's file under its old name would still pass. Cancelling the rename box is not covered here either. Cover both, checking the files, because a lost or duplicated project costs someone their work.

RenamesByKeyboard ends with two checks, and both read the widget: currentText() and itemText(0) must be "yours". Neither looks at the zoo folder. If the list took the new name while the file stayed mine.bot, the test would still pass, and the project would probably return under its old name at the next start. The test also follows only the accepting path, so nothing in it says what happens when the person changes their mind in the box.

I add a small fixture helper, isFiled, which tells whether zoo holds a .bot file of a given name. The rename test then expects "yours" to be filed and "mine" not to be. Another way is to restart the window and look at the list again, but that is slower and tests the reading of the folder as well. Asking the folder directly gives a narrower failure.

For cancelling, a second test saves "mine", opens the rename box with the same key and answers with Escape. I let it type "yours" first, because an untouched box might hold the old name, and then accepting and cancelling could look alike. The host's contract is that a cancelled input box gives the empty text, so the procedure probably treats that as no rename. The test also has to prove that the box opened, since otherwise a dead menu key would satisfy every remaining check. answerNext stores the window title, a "|" and the selected text in said, so said cannot be empty once an input box has been answered.

With "yours" and Return, the present checks accept a folder that still holds mine.bot, while the new ones require isFiled("yours") to be true and isFiled("mine") to be false. With "yours" and Escape, the new test requires the reverse, and also "mine" in the edit text, in entry 0 and in savedText. The menu key returns only after the modal box has closed, so these checks need no waiting.

@@ -23,6 +23,10 @@
     void saveAs(const char* name) {
         list()->setEditText(name);
         press("save");
+    }
+    // Whether the zoo folder holds a project's file of that name.
+    bool isFiled(const std::string& name) const {
+        return std::filesystem::exists(folder_.path / "zoo" / (name + ".bot"));
     }
     // The event carries the widget's centre in local and global coordinates; the menu counts as
     // opened only if it is the active popup widget once sendEvent has returned.
@@ -126,6 +130,23 @@
     EXPECT_EQ(list()->currentText(), "yours");
     // Both the edit text and the list entry at index 0 carry the new name.
     EXPECT_EQ(list()->itemText(0), "yours");
+    EXPECT_TRUE(isFiled("yours"));
+    EXPECT_FALSE(isFiled("mine")) << "the file goes with the name";
+}
+
+TEST_F(ProjectMenu, ACancelledRenameLeavesTheProject) {
+    click({100, 100});
+    saveAs("mine");
+    QString said;
+    // Another name is typed before Escape, so that only the key keeps it from being taken.
+    answerNext("yours", Qt::Key_Escape, &said);
+    QTest::keyClick(openMenu(*list()->lineEdit(), QContextMenuEvent::Keyboard), Qt::Key_R);
+    EXPECT_FALSE(said.isEmpty()) << "the box was open";
+    EXPECT_EQ(list()->currentText(), "mine");
+    EXPECT_EQ(list()->itemText(0), "mine");
+    EXPECT_EQ(ed().savedText, "mine");
+    EXPECT_TRUE(isFiled("mine"));
+    EXPECT_FALSE(isFiled("yours"));
 }
 
 TEST_F(ProjectMenu, ADamagedProjectThatIsChosenLeavesTheListsText) {
